The latency benchmark for one provider event seeds the live speaker map with ten minutes of a meeting and measures nothing longer. The live reads of that map are meant to cost the same in a meeting's tenth hour as in its first, yet a regression that made them grow with the meeting would hardly show at this length. Please also measure one hour and ten hours into a meeting, and have each result report how many speaker intervals the map held. The existing benchmark should keep its name and its ten-minute starting state, so that its latency figures remain comparable.

The benchmark builds a LiveSpeakerMap before it starts the events drain and fills it with 200 intervals. Each interval starts 3000 ms after the one before and lasts 2500 ms, and the first one starts 600'000 ms before the current wall-clock time. That is ten minutes of meeting. The numbers are literals inside the edit lambda and the registration takes no argument, so ten minutes is the only length anyone can measure.

This matters because the speaker map is the part of the setup whose size follows the meeting. LiveSpeakerMap keeps the longest interval's length so that a question about a stretch of time reads only the intervals that can reach it, and its header promises the same cost in the tenth hour as in the first. The drain receives this map through its intervals field and probably queries it for every final segment. If someone replaces a bounded read with a walk over the whole map, 200 entries cost very little to walk, and the p99 goal of 1 ms would most likely still be met. The figure would look healthy while long meetings slowly got worse.

I therefore want the same measurement on longer meetings, and the natural pair is the one the promise itself names: one hour and ten hours. With a turn every 3000 ms, one hour gives 1200 intervals and ten hours gives 12000. Comparing those two figures is more telling than comparing either with a fixed limit, because a cost that follows the map's size would be about ten times larger in the second, whatever machine runs it.

The simplest way would be to put an argument on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so the ten-minute result would no longer be called BM_ProviderEventToChannelEvent. Anything that compares results by exact name would lose its history. Instead the body becomes measure_final_to_channel_event, which takes the meeting's length, and the existing name stays as a thin function that passes kShortMeeting. The long meetings get their own benchmark with an argument named hours. A filter on the old name is a regular expression, so it also selects the new benchmark unless it is anchored at the end. That seems acceptable to me, since whoever filters for this path probably wants both.

Filling the map moves into fill_speaker_map, which takes the map, the current time and a length in std::chrono::minutes. The literals become kTurnStepMs, kTurnSpeechMs and kSpeakers, and the number of turns follows from the length instead of being written beside it. At present the 200 and the 600'000 agree only because someone multiplied correctly, and a second length would need a second pair of such numbers. Using a chrono type also lets the long benchmark pass std::chrono::hours directly, because hours convert to minutes without loss.

The ten-minute case has to come out exactly as it does now. For a start time of now, the present loop puts its first interval at now - 600'000 with the end at now - 597'500, labelled spk-0. Its last one, for i equal to 199, starts at now - 3000, ends at now - 500 and is labelled spk-3. The new function computes 600'000 / 3000, which is 200 turns, and a meeting start of now - 600'000, so it gives the same starts, ends and labels.

For ten hours the length is 36'000'000 ms, so the first interval starts at now - 36'000'000 and there are 12000 turns. The last one has i equal to 11999, starts at now - 3000, ends at now - 500 and is spk-3 again. The one-hour map ends the same way, with i equal to 1199. Since 200, 1200 and 12000 are all multiples of four, the most recent ten minutes are identical at every length, labels included. Only the older history differs, and so a difference between the figures points at the history and not at a different answer near the present.

The filling happens before the measuring loop, so its cost does not enter the waits that report_latency receives. It still runs each time the library calls the function to settle the iteration count. For 12000 entries that should be tolerable, but it depends on how upsert_interval finds its place, which is worth checking once on a slow machine. I keep upsert_interval and do not insert into the bare map directly, because it is the edit the diarizer's reader uses and the seeded map should be built the same way.

I also want each result to say what it was measured on. A counter named speaker_intervals, set after report_latency, takes the size from the map itself through read. Computing it again from the length would only repeat the assumption, whereas the real size would reveal it if upsert_interval ever merged neighbouring turns. The drain may still be running at that point, but read takes the map's own lock, so this is safe. The existing benchmark gains this one counter too, and its latency figures are not touched by it.

I do not make the benchmark fail when the two long figures differ. Timings on a shared machine are noisy, and a hard ratio would produce false alarms. A comment beside the registration states that the two should agree, which is enough for a person or a comparison tool to act on.

What should be pinned down is therefore the setup and not the speed. The counter should read 200 for the existing benchmark, 1200 for hours:1 and 12000 for hours:10. The opening comment describes what is measured, so it should also name the meeting lengths.

@@ -1,6 +1,7 @@
 // One provider event to its ChannelEvent, the UI loop excluded (goal: p99 under 1 ms): a final segment queued on the
 // session's event stream, through the events drain (speaker work on a live map, echo guard check and record) to the
-// runtime-event queue, and the bridge's step that makes the ChannelEvent.
+// runtime-event queue, and the bridge's step that makes the ChannelEvent. Measured ten minutes into a meeting, and
+// again with the speaker map of a meeting that has gone on for one hour and for ten.
 #include "app/core/channel/bridge.h"
 #include "app/core/channel/events_drain.h"
 #include "app/core/channel/text_echo_guard.h"
@@ -26,6 +27,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the meeting of the plain benchmark has gone on when the measuring starts.
+constexpr std::chrono::minutes kShortMeeting{10};
+
+// The seeded meeting: a turn of speech starts every kTurnStepMs and ends in a short pause, and the speakers follow
+// each other in a fixed order.
+constexpr std::uint64_t kTurnStepMs = 3000;
+constexpr std::uint64_t kTurnSpeechMs = 2500;
+constexpr std::uint64_t kSpeakers = 4;
+
+// Fills the map with the turns of a meeting that began `length` before `now_ms`. The last minutes look the same for
+// every length that is a whole number of minutes; only the history before them grows.
+void fill_speaker_map(map::LiveSpeakerMap& speakers, std::uint64_t now_ms, std::chrono::minutes length) {
+    const auto length_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(length).count());
+    const std::uint64_t meeting_start_ms = now_ms - length_ms;
+    const std::uint64_t turns = length_ms / kTurnStepMs;
+    speakers.edit([&](map::Intervals& intervals) {
+        for (std::uint64_t i = 0; i < turns; ++i) {
+            const std::uint64_t turn_start_ms = meeting_start_ms + i * kTurnStepMs;
+            map::upsert_interval(intervals, turn_start_ms, turn_start_ms + kTurnSpeechMs,
+                                 fmt::format("spk-{}", i % kSpeakers));
+        }
+    });
+}
+
 // A different sentence of 10 to 20 words each time, so that the echo guard holds 64 distinct texts to compare with.
 std::string sentence(std::mt19937& rng) {
     static const std::vector<std::string> words{
@@ -42,20 +67,16 @@
     return out;
 }
 
-void BM_ProviderEventToChannelEvent(benchmark::State& state) {
+// The body of the benchmarks below: final segments on a channel whose meeting has already gone on for
+// `meeting_length`.
+void measure_final_to_channel_event(benchmark::State& state, std::chrono::minutes meeting_length) {
     auto started = rt::Runtime::start({.name = "bench-rt", .worker_threads = 2, .blocking_threads = 1});
     auto runtime = std::move(*started);
     auto peer = testing::queued_session();
     auto [events_tx, events_rx] = rt::channel<RuntimeEvent>();
     auto [stop_tx, stop_rx] = rt::oneshot<std::monostate>();
     auto speakers = std::make_shared<map::LiveSpeakerMap>();
-    const auto now = static_cast<std::uint64_t>(clock::unix_ms());
-    speakers->edit([&](map::Intervals& intervals) {
-        for (std::uint64_t i = 0; i < 200; ++i) {
-            map::upsert_interval(intervals, now - 600'000 + i * 3000, now - 600'000 + i * 3000 + 2500,
-                                 fmt::format("spk-{}", i % 4));
-        }
-    });
+    fill_speaker_map(*speakers, static_cast<std::uint64_t>(clock::unix_ms()), meeting_length);
     text_echo_guard::TextEchoGuard guard;
     channel::spawn_events_drain_task(*runtime,
                                      EventsDrainSetup{
@@ -97,10 +118,28 @@
         waits_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - sent).count());
     }
     bench::report_latency(state, waits_ns);
+    // The map's own size, so that a result says what it was measured on.
+    state.counters["speaker_intervals"] = static_cast<double>(
+        speakers->read([](const map::Intervals& intervals) { return intervals.size(); }));
     { auto gone = std::move(stop_tx); }
     runtime->shutdown();
 }
+
+void BM_ProviderEventToChannelEvent(benchmark::State& state) {
+    measure_final_to_channel_event(state, kShortMeeting);
+}
 BENCHMARK(BM_ProviderEventToChannelEvent)->Unit(benchmark::kMicrosecond);
+
+// The live speaker reads are meant to cost the same in a meeting's tenth hour as in its first, so the latencies of
+// the two lengths should agree; a gap between them means that some read follows the whole meeting.
+void BM_ProviderEventToChannelEventLongMeeting(benchmark::State& state) {
+    measure_final_to_channel_event(state, std::chrono::hours(state.range(0)));
+}
+BENCHMARK(BM_ProviderEventToChannelEventLongMeeting)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvet
